The ingest benchmarks report only throughput, so a transport change that makes a lone message wait longer can pass unnoticed. Please also report how long one message takes from sending to confirmed handling, typical and worst, for one-float and 1000-float messages.

The header comment describes a pure throughput tool: messages and samples per second, and their ratio to two targets. The three registered benchmarks follow that description, and all of them report in milliseconds. A remote messenger gathers messages and writes them out within a millisecond. That helps a long burst, but a lone message may have to wait for the write. A rate of 1 000 000 messages/s works out at 1 µs per message, while a single message could still take around 1000 µs to arrive. Nothing reported today separates those two figures.

I want a benchmark that sends one message, waits until the receiver confirms it, and only then sends the next. Dividing the time of an existing batch by its message count would not do, because messages in a batch overlap and the quotient hides the wait. `SendAll` with a count of 1, followed by `AwaitSyncs(1)`, should give exactly this round trip, because the sync probably travels behind the message on the same connection. The figure therefore includes the answer's way back, and the comment should say so.

The library already reports the mean time per iteration, but a mean hides stalls, so I also keep the slowest iteration as a counter. With round trips of 400, 500 and 900 µs, the mean is 600 µs and `slowest_us` is 900. Today neither number exists. The messenger and the message are built before the loop, so connecting and filling in the floats do not count towards either value.

Real time has to be the measure here, since the client spends most of each iteration blocked and its CPU time would say little. Microseconds suit the expected range better than the milliseconds used elsewhere. The existing registrations keep their names, settings and order, with the new one after them. I set no `target_ratio`, because no delay target is stated. A run should show two new rows, for arguments 1 and 1000, each with a `slowest_us` no smaller than its mean, apart from rounding and the small loop overhead.

@@ -2,7 +2,8 @@
 // kit's socket transport to a handler in an application running in a child
 // process. Reports messages and samples per second and their ratio to the
 // targets (1 000 000 one-float messages/s from one client; 50 000 000
-// samples/s with 1000-float messages).
+// samples/s with 1000-float messages). A further benchmark, without a target,
+// reports the delay of single messages.
 #include <Application.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -215,9 +216,30 @@
            double(sent) * samples / seconds);
 }
 
+// One message at a time: the next is sent only after the answer for the last, so an iteration
+// lasts from the sending of a lone message to its confirmed handling, the answer's way included.
+void BM_RoundTrip(benchmark::State& state)
+{
+    Receiver& receiver = Receiver::Get();
+    BMessenger messenger(kSignature);
+    BMessage message = StatMessage(int(state.range(0)));
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        SendAll(messenger, message, 1);
+        receiver.AwaitSyncs(1);
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        if (taken.count() > slowest)
+            slowest = taken.count();
+    }
+    state.counters["slowest_us"] = slowest;
+}
+
 BENCHMARK(BM_OneFloatMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ThousandFloatMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_EightClients)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
